Every call for the local login name looks the account up in the system's account database again. Terminal sessions, tunnels and SFTP all fall back to that name when no usable identity supplies a user name. On a machine whose accounts come from a network directory, each such login can wait for an answer that has already been given. Once the account's name has been found, later logins under the same effective user id should get it without another lookup. A failed lookup must not stick. An account renamed while the program runs may keep its old name until restart.

`local_login_name` calls `getpwuid(geteuid())` every time it runs and copies `pw_name` into a `QString`. If the lookup fails, it falls through to the `USER` variable and then to `USERNAME`. The result is right, but nothing is kept between calls, so the tenth login pays the same price as the first.

How high that price is depends on the machine. With a plain local account file, `getpwuid` opens and scans a small file. With accounts served through the system's name service from a network directory, the call can involve a daemon or a remote server, and it blocks the calling thread until the answer arrives. Terminal sessions, tunnels and SFTP all resolve their logins through this class, and a host without a usable identity, or with one whose user name is empty, ends up in this function. The other work in the function is tiny by comparison, so the lookup is the one part worth attacking.

The answer hardly ever changes. The name depends on the effective user id and on the account database, and for a desktop program both are practically constant for the life of the process. I therefore want to remember the name after the first successful lookup, together with the user id it belongs to. A small class in the anonymous namespace, `AccountName`, can hold both, with a single instance for the process. The signature of the static `local_login_name` stays as it is, and so does the header.

A function-local static initialised from one lookup would be shorter, but it has two faults. It would keep a failure as firmly as a success, so a directory that is out of reach during the first login would push every later one onto the environment variables. It would also ignore a change of the effective user id. Preferring `USER` over the account database would be fast as well, but it reverses the present rule that a changed `USER` matters only when the lookup fails, and it could change the name sent to a server.

So `find` takes the user id as a parameter and compares it with the remembered one. `geteuid` still runs on every call, which is fine because it only asks the kernel and never touches the account database. When the ids match and a name is present, the name is returned at once. Otherwise `getpwuid` runs, and only an entry with a non-null `pw_name` is stored. A failed lookup returns `std::nullopt` and leaves the stored pair alone, so the next call asks again and the current call goes on to the environment variables exactly as before.

Take an effective user id of 1000 whose account is named "deploy", with `USER` set to "builder". Under the present lines, three calls perform three lookups and return "deploy" each time. Under the new lines, the first call performs one lookup and stores 1000 with "deploy", and the second and third return the stored name. If the process then switches to user id 1001, whose account is "backup", the ids differ, so one more lookup runs and "backup" replaces the stored pair.

Now take the same process with an account database that does not answer at first. Today the first call returns "builder" from `USER`, and a later call returns "deploy" once the database is back. The new lines give the same sequence, because nothing is stored after the failure. The difference starts only after the first success: if the database goes away again, today's code drops back to "builder", while the new code goes on returning "deploy". That is the better answer, since it is the name the account database itself gave for this user id.

Shared state needs protection, because I cannot assume that all logins resolve on one thread; tunnels in particular probably have threads of their own. A `std::mutex` guards the pair, and I hold it during the lookup as well. Holding it keeps two callers of this function from overwriting the static storage behind `getpwuid` before the name is copied, and a second login that arrives during the first lookup receives its result instead of starting another. The drawback is that concurrent callers queue up while lookups are failing. glibc already serialises `getpwuid` behind a lock of its own, so there this costs nothing extra. Using `getpwuid_r` outside the lock would avoid the queue elsewhere, but it needs a buffer that grows on demand and would allow duplicate lookups, which is too much for this gain.

Two details need care. An account entry with an empty but non-null `pw_name` is returned as an empty string today, and keeping the name in a `std::optional<QString>` preserves that, where an `isEmpty` check would not. The other is an account renamed while the program runs: its old name stays in use until a restart. I accept that, because such a rename is rare and usually requires the user to log in again anyway. On systems without `Q_OS_UNIX` the class is not compiled and the environment variables are read as they are now.

A test can pin down that repeated calls to `local_login_name` return the same name, and that changing `USER` between two calls has no effect when the account lookup succeeds. Calling it from several threads at once and comparing the results would exercise the lock. Counting lookups would need a way to replace `getpwuid`, and I would not add one for this alone. The comment at the top of the file should also say that the account name is kept, since a reader would otherwise expect a fresh lookup for each login.

@@ -3,7 +3,9 @@
  * require_unlocked_for stop a login that needs secrets from a locked vault, then reads the
  * identity, decrypts its password and asks the keychain for its key. A password that cannot be
  * decrypted is dropped with a warning, while a key that cannot be loaded ends the call with an
- * exception. Without a usable identity the login name of the local account is taken.
+ * exception. Without a usable identity the login name of the local account is taken. On Unix that
+ * name is looked up in the account database until it is found, and then kept for as long as the
+ * process runs under the same user id.
  */
 #include "core/secrets/ssh_credential_resolver.h"
 
@@ -16,6 +18,9 @@
 
 #include <QtGlobal>
 
+#include <mutex>
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <pwd.h>
 #include <unistd.h>
@@ -25,6 +30,36 @@
 
 namespace {
 const Logger ssh_credential_resolver_log("marivelt.core.ssh_credential_resolver");
+
+#ifdef Q_OS_UNIX
+// The login name of the account this process runs as, kept after the first lookup that finds it.
+// The account database may be a directory on the network; asking it again for every login would
+// make each of them wait for the same answer. Any thread may call find.
+class AccountName {
+public:
+    // The name of the account with this user id; nothing when the lookup fails. A failure is not
+    // kept: the next call asks again, so a database that is out of reach for a moment does not
+    // decide the name for the rest of the run.
+    std::optional<QString> find(uid_t user_id) {
+        // Held during the lookup as well: getpwuid returns storage that a later call may
+        // overwrite, and a login that waits here gets the name found meanwhile.
+        const std::lock_guard<std::mutex> lock(_lock);
+        if (_name && _user_id == user_id) return _name;
+        const passwd* entry = getpwuid(user_id);
+        if (!entry || !entry->pw_name) return std::nullopt;
+        _name = QString::fromLocal8Bit(entry->pw_name);
+        _user_id = user_id;
+        return _name;
+    }
+
+private:
+    std::mutex _lock;
+    uid_t _user_id = 0;  // the account _name belongs to; without meaning while _name is empty
+    std::optional<QString> _name;
+};
+
+AccountName account_name;
+#endif
 }  // namespace
 
 SSHCredentialResolver::SSHCredentialResolver(CredentialStore& credential_store, const IdentityManager& identities,
@@ -34,10 +69,9 @@
 QString SSHCredentialResolver::local_login_name() {
 #ifdef Q_OS_UNIX
     // The account of the effective user id comes first, so a changed USER variable matters only
-    // when the lookup fails. The name is copied at once because getpwuid returns storage that a
-    // later call may overwrite.
-    if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_name)
-        return QString::fromLocal8Bit(entry->pw_name);
+    // when the lookup fails. The user id is read on every call: that only asks the kernel, and a
+    // process that changed its user id gets the name of the new account.
+    if (const std::optional<QString> found = account_name.find(geteuid())) return *found;
 #endif
     QString name = qEnvironmentVariable("USER");
     if (name.isEmpty()) name = qEnvironmentVariable("USERNAME");
